The editor CLI tests can pass when they should not. If a signal kills the editor, the run can be reported as exit code 0, the code for a script that ran through. The board check accepts any MaxCol that merely begins with 5, and an empty level folder leads to undefined behaviour instead of a failed test. There is also no check that a bad line keeps later lines from running. Please make a crash distinguishable from success, have the board checks fail cleanly and exactly, and cover the stopping behaviour for a missing node and a bad argument.

These tests judge a separate process, so everything depends on how faithfully Run reports the way that process ended. Today Run passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited normally, and nothing checks that it did. The comment beside it explains the unpacking of a normal exit, but not the case where there is no exit code to unpack.

The values on Linux show the problem. A script with a bad line gives wait status 512, and WEXITSTATUS turns that into 2, which is right. If the status says that signal 11 ended the process, it is 11, or 139 with a core dump. The exit code bits are zero in both, so WEXITSTATUS gives 0, which is exactly the code that the header comment assigns to a script that ran through. With a WIFEXITED check first, 512 still gives 2, while 11 and 139 give -1, a value that no normal exit can produce.

Whether the signal shows up in that form depends on the shell that std::system starts. A shell that replaces itself with its last command passes the signal on in the wait status. A shell that stays alive reports a normal exit with 128 plus the signal number, so signal 11 becomes exit code 139. That second case already fails an expectation of 0 or 2, and it keeps doing so, because it is a normal exit of the shell. I could put exec in front of the command to force one form, but checking the status handles both forms and leaves the command line alone.

When there is no exit code, a bare -1 says little to the person who reads the failure. Run therefore also appends a short line with the raw wait status to the captured output. The assertions that stream out then show it after whatever the editor printed. I prefer this to ADD_FAILURE inside Run, because the comparison with the expected code already fails, and a second failure for the same cause would be noise.

The board checks have two weaknesses of their own. The test dereferences fs::directory_iterator(levels) right after checking that levels is a directory. If the export creates the folder but no board in it, that iterator equals the end iterator, and dereferencing it is undefined behaviour. An ASSERT_FALSE on fs::is_empty before that line turns this into an ordinary failure that prints the editor's output. I do not assert that there is exactly one entry, because the existing comment only promises that the first one is taken.

The second weakness is the search for "MaxCol":5 as a plain substring. A map.json that holds "MaxCol":55 contains that substring, so the present check passes on a wrong value. A regular expression with a negative lookahead for a digit rejects 55 and still accepts 5 followed by a comma or a closing brace. Like the present search, it looks at any occurrence in the text and expects no space after the colon. A JSON parser would be more thorough, but it would bring in a dependency for a single number, and <regex> is in the standard library.

Reading a whole file is currently written out separately for out.txt, map.json and dump.json, and the new case needs it once more. I move it into one helper in the anonymous namespace, ReadFile, which copies the stream buffer into a string stream. A file that cannot be opened reads as an empty string, as it effectively does today, so a missing file still fails the searches in the tests.

The remaining gap is what happens after a bad line. The existing test checks exit code 2 and the line number, but its scripts end at the bad line, so it would also pass if the editor reported the error and carried on. The new case puts one dump before a tap on a node that does not exist and another dump after it. The first file must contain "LevelEditor", the second must not exist, and the message must name line 3. This also pins the numbering at a position other than line 2.

A bad argument deserves the same check, since it probably takes a different path: 'space' can be rejected while the script is parsed, whereas a missing node can only be found against the open window. I do not know when the editor checks arguments, so for this script I only require exit code 2 and that the dump after the bad line is missing. Expecting an earlier dump to exist would assume an order that nothing here establishes. The second run can reuse the same path, because the first run must not have created that file.

The effect stays inside these tests. The fixture lives in an anonymous namespace, so no other file can depend on Run, and its signature does not change. BinDir still comes from the shared fixture header as before. The opening comment needs to say that nothing after a bad line runs and that Run gives -1 when there is no exit code, because those rules now belong to what the tests rely on. The crash handling itself gets no test, since I know of no script command that reliably makes the editor die from a signal.

@@ -2,7 +2,8 @@
  * Runs the built editor as a separate headless process on a script, and judges it by its exit
  * code, its console output and the files it leaves. Run writes the script, waits for the process
  * to end and reads the captured output back. A script that runs through exits with 0, and a bad
- * line exits with 2 and a message that gives its number, counted from 1.
+ * line exits with 2 and a message that gives its number, counted from 1. Nothing after a bad line
+ * runs. A process that ends without an exit code, as in a crash, makes Run return -1.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,13 +12,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/support/engine/EngineFixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file that the editor left; a missing file reads as empty.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // The built editor, headless, on a script, with its own data folder and working area.
 class EditorCliTest : public ::testing::Test {
@@ -41,10 +52,14 @@
                                 (mDir / "data").string() + " --work-dir " + (mDir / "work").string() + " --script " +
                                 (mDir / "script.txt").string() + " >" + (mDir / "out.txt").string() + " 2>&1";
         const int status = std::system(cmd.c_str());
-        std::ifstream in(mDir / "out.txt");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        output = ss.str();
+        output = ReadFile(mDir / "out.txt");
+        // A process that a signal ended has no exit code, and unpacking its status would give 0, as
+        // if the script had run through. A shell that outlives the editor reports 128 plus the
+        // signal instead, which no test takes for 0 or 2 either.
+        if (!WIFEXITED(status)) {
+            output += "\n[no exit code, wait status " + std::to_string(status) + "]\n";
+            return -1;
+        }
         // std::system returns a wait status, not the exit code: an exit with 2 arrives as 512 on
         // Linux and has to be unpacked.
         return WEXITSTATUS(status);
@@ -74,16 +89,16 @@
         << out;
     const fs::path levels = mDir / "work" / "EditorSetting" / "Level";
     ASSERT_TRUE(fs::is_directory(levels)) << out;
+    // Without an entry, the iterator below would have nothing to point at.
+    ASSERT_FALSE(fs::is_empty(levels)) << out;
     // The export picks the folder name itself, so the test takes the first entry it finds.
     const fs::path board = fs::directory_iterator(levels)->path();
     EXPECT_TRUE(fs::exists(board / "map.json"));
-    std::ifstream in(board / "map.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // The search is on the raw text, so it also expects no space after the colon.
-    EXPECT_NE(text.find(R"("MaxCol":5)"), std::string::npos) << text;
-    std::ifstream dump(mDir / "dump.json");
-    std::string dumped((std::istreambuf_iterator<char>(dump)), {});
-    EXPECT_NE(dumped.find("\"LevelEditor\""), std::string::npos);
+    const std::string text = ReadFile(board / "map.json");
+    // The search is on the raw text, so it also expects no space after the colon. No digit may
+    // follow the 5, or 55 would pass as well.
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"("MaxCol":5(?![0-9]))"))) << text;
+    EXPECT_NE(ReadFile(mDir / "dump.json").find("\"LevelEditor\""), std::string::npos);
 }
 
 TEST_F(EditorCliTest, ABadScriptLineStopsItWithTheLineNumber) {
@@ -95,3 +110,23 @@
     EXPECT_EQ(Run("wait-open LevelEditor 10\ntap LevelEditor/NoSuchBtn\n", out), 2);
     EXPECT_NE(out.find("line 2: tap: no node LevelEditor/NoSuchBtn"), std::string::npos) << out;
 }
+
+TEST_F(EditorCliTest, NothingAfterABadScriptLineRuns) {
+    const fs::path before = mDir / "before.json";
+    const fs::path after = mDir / "after.json";
+    std::string out;
+    // A missing node shows only against the open window, so the dump above the tap is still taken.
+    EXPECT_EQ(Run("wait-open LevelEditor 10\n"
+                  "dump " + before.string() + "\n"
+                  "tap LevelEditor/NoSuchBtn\n"
+                  "dump " + after.string() + "\nquit\n",
+                  out),
+              2)
+        << out;
+    EXPECT_NE(out.find("line 3: tap: no node LevelEditor/NoSuchBtn"), std::string::npos) << out;
+    EXPECT_NE(ReadFile(before).find("\"LevelEditor\""), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(after)) << out;
+    // A bad argument stops the script as well, whenever the editor notices it.
+    EXPECT_EQ(Run("wait-open LevelEditor 10\nkey space\ndump " + after.string() + "\nquit\n", out), 2) << out;
+    EXPECT_FALSE(fs::exists(after)) << out;
+}
